The two tests for over-long cpuset texts, LongCpusetIsCut and LongStrandListIsCut, each build the numbers for the reply and then spell out the expected "{a,b,...}" text in a second loop of their own. The start value and the count are therefore repeated within each test, and the same joining code exists twice. Please state each test's numbers once and share the code that forms the expected text. The full lengths given in the comments, 501 and 321 characters, should also be checked, so that neither test can quietly stop exercising the cut.

Both tests have the same shape. They make a run of consecutive numbers as texts, put them into a reply, and compare the record's cpuset with the first 255 characters of the full "{a,b,...}" text. The inputs differ: LongCpusetIsCut uses 100 numbers from 1000, and LongStrandListIsCut uses 80 numbers from 100. The work around those inputs is written out separately in each test.

The repetition inside each test is the more awkward part. In LongCpusetIsCut, the start value appears in the loop that fills numbers, in the literal "{1000" and in the loop that extends full, and the count of 100 is the bound of both loops. LongStrandListIsCut at least extends full from pids, but it still writes "{100" by hand and repeats the bound of 80. Anyone who adjusts the input has to adjust the expected text in step.

There is also a gap that the comments hide. They say that the full texts have 501 and 321 characters, but no check holds them to it. Suppose someone lowers the count in LongCpusetIsCut to 50 in both loops. The full text then has 251 characters, full.substr(0, 255) returns all of it, and the comparison should still pass, because a text that short fits the field whole. The test would keep its name and no longer test any cut.

I want two small helpers beside the other builders. number_texts takes a first value and a count and returns the decimal texts, and cpuset_text joins any list of texts with commas inside braces. Each test then has one vector that feeds both the reply and the expected text. A single helper that did everything, including the cut, would be shorter at the call sites, but I prefer to leave full.substr(0, 255) in the tests. The limit of 255 is what they are about, and the comments beside that line explain exactly where the cut lands.

Deriving both sides from one vector has a cost: a mistake in number_texts would reach the reply and the expected text alike, and the comparison alone might not notice it. That is why I also assert the length of full before the cut. For the crypto unit the sum is 5 characters for "{1000", 99 times 5 for the rest and 1 for the brace, which gives 501. For the strands it is 4, plus 79 times 4, plus 1, which gives 321. With these assertions, the shortened list of 50 numbers fails at once with 251 against 501.

For the present inputs the expected texts do not change. number_texts(1000, 100) yields "1000" to "1099", and cpuset_text turns that into "{1000,1001,...,1099}", the same string that the old loop builds. Its first 255 characters still end right after 1050. For the strands, number_texts(100, 80) yields "100" to "179", and the cut still leaves ",16" as the last 3 characters. The readers receive the same replies as before, so their results have no reason to differ.

One detail in LongStrandListIsCut needs care. strands holds c_str() pointers into the strings of pids, and the present comment explains that growing the vector could leave them dangling. With pids returned complete and declared const, it cannot grow after a pointer is taken, so that warning describes a loop that no longer exists. The lifetime requirement remains, though: pids has to outlive the use of strands. I will reword the comment to say that.

cpuset_text should also behave sensibly for input that these two tests do not give it. I start it with the opening brace and an empty separator that becomes a comma after the first entry, so an empty list gives "{}" and a single "8" gives "{8}". That avoids a special case for the first element, which is what the hand-written literals "{1000" and "{100" amount to today. Both helpers need only std::string and std::vector, which these tests already use.

@@ -15,6 +15,30 @@
 using namespace reply_text;
 
 namespace {
+
+// The decimal texts of count consecutive numbers, starting with first.
+std::vector<std::string>
+number_texts(int first, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++) {
+        out.push_back(std::to_string(first + i));
+    }
+    return out;
+}
+
+// The whole "{a,b,...}" text of a list, before any cut to the size of a record's field.
+std::string
+cpuset_text(const std::vector<std::string> &ids)
+{
+    std::string text = "{";
+    const char *sep = "";
+    for (const std::string &id : ids) {
+        text += sep + id;
+        sep = ",";
+    }
+    return text + "}";
+}
 
 // Builds one crypto unit as a Section with a single Item: the resource type first, then one
 // "number" property per entry, so {"8", "9"} should be read back as "{8,9}". A NULL type leaves
@@ -226,20 +250,14 @@
 {
     // One hundred four-digit numbers give 501 characters: "{1000" is 5, each of the 99 that follow
     // adds 5 with its comma, and the closing brace adds 1.
-    std::vector<std::string> numbers;
-    for (int i = 0; i < 100; i++) {
-        numbers.push_back(std::to_string(1000 + i));
-    }
+    const std::vector<std::string> numbers = number_texts(1000, 100);
     xml_doc_ptr d = parse_text(mau("1", cpuset_unit(numbers)));
     int rc = 0;
     std::vector<std::string> got = cpusets(d.get(), &rc);
     ASSERT_EQ(0, rc);
     ASSERT_EQ(1u, got.size());
-    std::string full = "{1000";
-    for (int i = 1; i < 100; i++) {
-        full += "," + std::to_string(1000 + i);
-    }
-    full += "}";
+    const std::string full = cpuset_text(numbers);
+    ASSERT_EQ(501u, full.size());
     // The text is cut at 255 characters and the read still succeeds. 255 is 51 times 5, so the
     // result ends right after 1050, with no closing brace.
     EXPECT_EQ(full.substr(0, 255), got[0]);
@@ -500,12 +518,9 @@
 TEST(ReaderResCore, LongStrandListIsCut)
 {
     std::vector<std::pair<const char *, const char *>> strands;
-    std::vector<std::string> pids;
-    // All the pids are stored before any pointer to them is taken. Growing the vector can move its
-    // strings, which would leave earlier c_str() pointers dangling.
-    for (int i = 0; i < 80; i++) {
-        pids.push_back(std::to_string(100 + i));
-    }
+    // The strands hold c_str() pointers into these texts, so pids is const and has to outlive
+    // their use.
+    const std::vector<std::string> pids = number_texts(100, 80);
     for (const std::string &p : pids) {
         strands.push_back({p.c_str(), "5"});
     }
@@ -516,11 +531,8 @@
     ASSERT_EQ(1, n);
     // All 80 strands share cid 5, so they form one record. The full text has 321 characters:
     // "{100" is 4, the 79 others add 4 each, and the brace adds 1.
-    std::string full = "{100";
-    for (int i = 1; i < 80; i++) {
-        full += "," + pids[i];
-    }
-    full += "}";
+    const std::string full = cpuset_text(pids);
+    ASSERT_EQ(321u, full.size());
     // The cut falls inside a number here: 63 pids fill 252 characters, up to 162, and the last 3
     // are ",16" from the next pid.
     EXPECT_EQ(full.substr(0, 255), l[0]->cpuset);
